When a user creates the W-2 e-file, this screen's status bar says nothing about what was built. The screen should show there that the e-file is being built. It should then show the tax year and how many W-2s and employers the file covers, or how many problems stand in its way. That lets the user spot a wrong year or a missing employer.

The `build` callback in `createEfile` passes the result of `efile::buildW2Efile` straight back. That `EfileOutcome` already carries `taxYear`, `filers`, `forms` and the `problems` list, yet this screen does nothing with them. `CreateEfile` reports where the file is and how many records it holds, but a record count is a poor check for a user. A wage file also contains submitter, employer, total and state records, so the number does not say how many W-2s went in.

The callback is the right place for the status text, because it is the one spot in this screen where the finished outcome passes through. Setting a text after `CreateEfile(context(), r)` returns would be too late: that call gives nothing back, so the screen could not tell a built file from a cancelled dialog. Adding another message box would interrupt a flow that already has dialogs of its own. The status bar informs the user without asking for a click, and the outcome still goes back to `CreateEfile` unchanged. `CreateEfile` probably calls the callback before it asks for a file name, so the counts should be on screen while the user can still back out; that order is worth confirming.

Suppose the outcome has no problems, `taxYear` 2024, `forms` 25 and `filers` 2. Today the callback returns it and sets no status text. With the change, the status goes from "Building W-2 e-file..............." to "W-2 e-file for 2024: 25 W-2s from 2 employers". If the outcome lists three problems, the final text is "W-2 e-file not ready: 3 problems". In that case I leave out the year and the counts, since the build may have stopped short and they could mislead.

The wording needs some care. One W-2 from one employer should read "1 W-2 from 1 employer", so the formatting helper picks the singular for exactly 1 and the plural for everything else, including 0. The success text must not claim that the file is saved, because at that point it exists only in memory and the user may still cancel. If `buildW2Efile` throws, the exception passes through as it does now and the progress text stays. I accept that rather than catch and rethrow just to tidy a label, and it at least avoids leaving the counts of an earlier build on screen.

The filters stay as they are: the "all" build still passes a default `EmployerChoice`, and the other one still uses the captured values. A test can collect the strings passed to `statusText`, run the request for one employer and then for all, and check the progress text followed by the expected counts. It should also cover the singular forms and an outcome with problems. I also want it to confirm that `taxYear` is filled in on every successful outcome, which it probably is, since the new text prints that value directly.

@@ -24,6 +24,22 @@
 namespace quillory {
 
 namespace {
+
+// The status text for a built wage file: the year and what it covers, or how many problems
+// stand in its way. It does not say that the file is saved: the user can still cancel.
+QString efileStatus(const efile::EfileOutcome &out)
+{
+    const auto counted = [](int n, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    if (!out.ok())
+        return QStringLiteral("W-2 e-file not ready: %1")
+            .arg(counted(out.problems.size(), QStringLiteral("problem"), QStringLiteral("problems")));
+    return QStringLiteral("W-2 e-file for %1: %2 from %3")
+        .arg(out.taxYear)
+        .arg(counted(out.forms, QStringLiteral("W-2"), QStringLiteral("W-2s")))
+        .arg(counted(out.filers, QStringLiteral("employer"), QStringLiteral("employers")));
+}
 
 PrintScreenSetup w2Setup()
 {
@@ -114,8 +130,12 @@
     // The employer number and both Text2 values are captured when the request is made. The "all"
     // build instead passes a default EmployerChoice, dropping all three filters.
     const efile::EmployerChoice chosen{chosenNumber(), Text2[0]->text(), Text2[1]->text()};
+    // The status bar tells what was built; a build that throws leaves the progress text there.
     r.build = [this, chosen](bool all) {
-        return efile::buildW2Efile(database(), all ? efile::EmployerChoice{} : chosen);
+        context().statusText(QStringLiteral("Building W-2 e-file..............."));
+        efile::EfileOutcome out = efile::buildW2Efile(database(), all ? efile::EmployerChoice{} : chosen);
+        context().statusText(efileStatus(out));
+        return out;
     };
     CreateEfile(context(), r);
 }
